When a method's access rule does not match its catalogue row, CheckAgainstCatalogue stops at the first bad parameter position and says only what that position is not. A rule with two wrong positions takes two failed starts to find both, and each time the developer has to open the catalogue to see what is really there. One failed check should report every position of that rule that does not fit, together with what the catalogue row holds there. It should still throw std::logic_error, and a rule that fits its row should still pass silently.

CheckAgainstCatalogue compares the positions an access rule names with the method's catalogue row. The expect lambda does the comparison: it throws std::logic_error as soon as a position lies outside the row, is an out parameter or has another kind. Because the throw sits inside the lambda, nothing after the first misfit is looked at. The login record test has the same shape, with its own throw when the record is not TSonucBilgisi.

The message is the second half of the problem. "%1: parameter %2 is not %3" gives the method, the position and what was expected, but four different causes produce that one sentence: a negative position, a position past the end, an out parameter and a wrong kind. The developer cannot tell an off-by-one from a position that points at the wrong sort of value without opening the catalogue. The login record message is thinner still, since it names no position, although a rule can carry more than one login record.

servermethods.cpp calls this check with a name and a rule, and the header says it runs once when the methods are registered. Its reader is therefore a developer who has just added or changed a rule, and a mistake in numbering tends to shift several positions together. That is the case where stopping at the first one costs the most, because each correction only uncovers the next message at the next start.

I want the lambda to record a misfit in a QStringList and go on, with a single throw at the end of the function. The alternative is to keep throwing at once and only enrich the text, but that leaves the repeated starts in place. Returning the list to the caller would change the declared signature, and the caller relies on an exception. Collecting inside the function keeps both the signature and the exception type. It covers one rule at a time, so whether registration goes on to the next method after a failure remains the caller's business.

Going on after a misfit brings one real hazard. The login record loop reads entry->params[param].record straight after expect, which is safe today only because expect has already thrown for a position outside the row. Once expect returns normally, that read would index out of range. So expect has to return whether the position fits, and the loop must skip the record comparison when it does not. This also avoids a second, pointless complaint about the record of a parameter that is not an object at all.

For the description I add a small helper, HeldAt, beside Agree in the anonymous namespace. For a position outside the row it gives the parameter count. Otherwise it gives the parameter's name and its kind through catalogue::KindName, which the catalogue header already declares, then the record name if there is one, and a remark if it is an out parameter. That last remark matters: an out parameter of kind Int32 would otherwise read as "is not a customer number" followed by exactly the kind that was wanted. Both messages use the helper, so they describe a row in the same words.

Take a method Ornek whose row holds a TSonucBilgisi at position 0 and a text parameter aciklama at position 1, with a rule naming a login record at 0, a customer at 1 and a document at 2. Today the result is "Ornek: parameter 1 is not a customer number", and position 2 goes unmentioned. With the new lines the text starts the same way, adds in brackets that the catalogue row has aciklama and its kind, and continues after a semicolon with "parameter 2 is not a document number (the catalogue row's parameter count is 2)".

For a second case, let position 0 be an object parameter kayit whose record is TBaska. Today the message is "Ornek: the login record must be a TSonucBilgisi". Afterwards the same words are followed by a bracket that names parameter 0, kayit, its kind and the record TBaska. In both cases the old sentence stays as the beginning of the new message, so a check that looks for that beginning still holds, while one that compares the complete text would have to be adapted.

Two early throws stay as they are. Without a catalogue row there is nothing to compare positions with, so that one has to end the check at once. A customer rule with no source has empty lists, so the loops after it could find no further problem and collecting it would gain nothing. The comment inside expect says that registration fails with a message naming the method and the position; it needs new wording, because the failure now comes later and says more.

A test should pin down that a rule with two bad positions yields one std::logic_error mentioning both, and that a login record position past the end of the row is reported without the record being read. It should also cover an out parameter of the right kind, whose message must say that it is an out parameter. Finally, a rule that fits its row must still return without throwing, which follows from the throw depending on a non-empty problem list.

@@ -13,6 +13,8 @@
 #include "protocol/catalogue.h"
 #include "protocol/recordjson.h"
 #include "protocol/tsonucbilgisi.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -45,6 +47,22 @@
     if (customer && *customer != named)
         throw AccessDenied(refusal);
     customer = named;
+}
+
+// What the catalogue row holds at a position, for the messages of CheckAgainstCatalogue.
+QString HeldAt(const catalogue::Method &entry, int param)
+{
+    if (param < 0 || param >= entry.params.size())
+        return QStringLiteral("the catalogue row's parameter count is %1").arg(entry.params.size());
+    const catalogue::Param &held = entry.params[param];
+    QString text =
+        QStringLiteral("the catalogue row has %1 of kind %2").arg(held.name, catalogue::KindName(held.kind));
+    if (!held.record.isEmpty())
+        text += QStringLiteral(", record ") + held.record;
+    // Without this an out parameter of the expected kind would look right in the message.
+    if (held.out)
+        text += QStringLiteral(", an out parameter");
+    return text;
 }
 
 } // namespace
@@ -121,32 +139,39 @@
     const catalogue::Method *entry = catalogue::Find(method);
     if (!entry)
         throw std::logic_error(("no catalogue row for " + method).toStdString());
+    // Misfits are collected and thrown together at the end, so one failed check shows them all.
+    QStringList problems;
     auto expect = [&](int param, catalogue::Kind kind, const char *what) {
         // A position passes only if it lies inside the catalogue row, is an input parameter and
-        // has the expected kind; otherwise registration fails with a message naming the method and
-        // the position.
-        if (param < 0 || param >= entry->params.size() || entry->params[param].out || entry->params[param].kind != kind)
-            throw std::logic_error(QStringLiteral("%1: parameter %2 is not %3")
-                                       .arg(method)
-                                       .arg(param)
-                                       .arg(QLatin1String(what))
-                                       .toStdString());
+        // has the expected kind; otherwise the position and what the row holds there are added to
+        // the problems.
+        const bool fits = param >= 0 && param < entry->params.size() && !entry->params[param].out &&
+                          entry->params[param].kind == kind;
+        if (!fits)
+            problems.append(QStringLiteral("parameter %1 is not %2 (%3)")
+                                .arg(QString::number(param), QString::fromLatin1(what), HeldAt(*entry, param)));
+        return fits;
     };
     // A customer rule with no source would leave Authorise with no customer to check.
     if (rule.GetKind() == AccessRule::Kind::Customer && rule.LoginRecords().isEmpty() && rule.Customers().isEmpty() &&
         rule.Documents().isEmpty())
         throw std::logic_error((method + ": a customer rule must name where the customer comes from").toStdString());
     for (int param : rule.LoginRecords()) {
-        expect(param, catalogue::Kind::Object, "a login record");
+        // A position that does not fit may lie outside the row, so its record is not read.
+        if (!expect(param, catalogue::Kind::Object, "a login record"))
+            continue;
         // Authorise reads FCARINO from this parameter as a TSonucBilgisi, so the catalogue row
         // must declare that record.
         if (entry->params[param].record != QLatin1String("TSonucBilgisi"))
-            throw std::logic_error((method + ": the login record must be a TSonucBilgisi").toStdString());
+            problems.append(QStringLiteral("the login record must be a TSonucBilgisi (parameter %1: %2)")
+                                .arg(QString::number(param), HeldAt(*entry, param)));
     }
     for (int param : rule.Customers())
         expect(param, catalogue::Kind::Int32, "a customer number");
     for (const AccessRule::DocumentParam &document : rule.Documents())
         expect(document.param, catalogue::Kind::Int32, "a document number");
+    if (!problems.isEmpty())
+        throw std::logic_error((method + ": " + problems.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace authorisation
